Several main window tests promise more than they check. The private-port test says it covers both sides of the limit, yet its only port below the limit is 8080. The overlay test compares just the newest batch, so a surplus one can pass. The style test says that an unknown style leaves the style alone, but never looks. The list page, port edit and address list tests have similar gaps. Please make these tests verify what they claim, including the exact port limits, so a regression there fails. The program's behaviour and the existing expectations stay as they are.

The weakness is in the tests, not in the window. In several places a comment or a test name states a rule, and the checks below it would still pass if that rule were broken. I want each of these tests to fail when its own statement stops being true, without touching anything the program does.

The private-port test is the clearest case. Its comment says that it covers both sides of the limit and that 49152 is the first port that starts without the message. The loop runs only over 8080 and 49152, so nothing between them is examined. If the program compared against 20000 by mistake, 8080 would still bring the message and 49152 would still start silently, and the test would pass.

I add 49151 to that loop. With the mistaken limit of 20000, the start on 49151 collects no message and the `ASSERT_EQ` on one message fails. With the right limit, 49151 takes the same branch as 8080, because the test decides by `port < 49152`. The header's `kFirstDynamicPort` is 49152 and is described as the bound below which ports are registered, so the expectation rests on the program's own definition. I keep 8080, since a port far below the limit is still worth a start.

The overlay test waits for a growing total and then compares `Batches().back()`. If an overlay sends a surplus batch, the outcome depends on which batch happens to be newest at that moment. After the last overlay nothing waits any more, so a batch that arrives late is never seen. The display mode is also read just once, after the loop, so an overlay that changes it could be hidden by a later one that sets it back to 0.

Checking the batch count right after the loop would not be enough, because a surplus batch may still be on its way. A fixed sleep would slow every run and still guess. Instead I trigger the Test button once the overlays are through and wait for two more batches. As the batches leave in the order they are queued, a stray one has to stand ahead of the button's own two, and comparing the complete list exposes it.

The expected list needs no new byte strings. It consists of the `Bytes` of each overlay in order, then `kMessageTemplate`, then the page that `MessagePage` builds from eight identical test rows and an empty title. The title is empty because this test imports nothing. The mode check moves into the loop, ahead of the button, because the button selects the message page and would change the mode.

On the list page, the check for four rows per page looks for a row numbered 0004 and expects none. That says nothing about the names of the divers left out, or about the rows between the first and the last. I go through all six divers: the first four must stand in rows 0000 to 0003, and the names of the fifth and sixth must not occur in the page at all. A page that repeats one diver or places a surplus name elsewhere then fails.

The style test carries the remark that a style outside 0..2 selects no entry and that the style stays. The check below it confirms only that `checkedId()` is -1. I add the check that the state still holds 0. That alone is weak, since resetting the style to 0 would give the same picture, so I repeat the step from style 2, once with -1 and once with 3, the nearest value above the range. In both cases the state has to stay at 2 and the control reply has to equal the one received just before.

Comparing two replies needs one precaution. If the program stopped answering, both calls would return the same placeholder and the comparison would hold. I therefore require the first reply to end in `||2|`, which ties the comparison to a real answer that carries the style.

The port edit has a similar gap at its limits. The refused values are 70000, 0, an empty text and a number too large for 32 bits, while the message speaks of 1 to 65535. A bound set at 66000 would refuse 70000 and pass. With 65536 in the list, such a program accepts the value, shows no message, and the assertion on exactly one message fails. The opposite mistake, refusing a valid bound, needs the accepted side, so I also leave the edit with 1 and with 65535 and expect the client, the edit and the settings file to take each value.

For those two accepted bounds I do not check the messages. Low ports are also the subject of the private-port notice, which the header describes as shown once at start-up, and that notice belongs to the other test. The values arriving in the client and in the file already prove that the port is not refused.

The popup case checks only that no message appears. The comment explains that the operator is still in the edit and may be about to correct the text, so the text has to survive, and I check that 70000 is still there while the client and the file keep the old port. The letters case leaves a valid 51 in the edit after real key events, which is a good moment to show that typing alone changes nothing: the client and the file must still hold 50123, and only leaving the edit turns both into 51.

In the address list test, the comment concludes from a click on an address that any entry hides the list. The entry whose text asks for that click is never clicked. I correct the comment and use the list without addresses: its second entry must read "Click to Hide", the list must be visible, and a click on that entry must hide it. The click goes through the viewport and `visualItemRect`, exactly as the earlier one does.

I considered separate tests for these cases. Each would need its own data module, window and state, and would move the check away from the sentence it supports, so I extend the existing tests instead. No new header is needed, and no present expectation is dropped or weakened. The mode check merely runs more often than before.

@@ -142,11 +142,11 @@
   EXPECT_EQ(SettingsInteger(FDataFolder, u"Half"), 1);
 }
 
-// Covers both sides of the limit: 8080 brings the message, while 49152 is the first port that
-// starts without one. Each port needs a complete start, so the test builds its own data module and
-// window instead of using the fixture's.
+// Covers both sides of the limit: 8080 lies far below it, 49151 is the last port that brings the
+// message, and 49152 is the first one that starts without it. Each port needs a complete start, so
+// the test builds its own data module and window instead of using the fixture's.
 TEST_F(MainWindowTest, APrivatePortIsPointedOutOnceAtStart) {
-  for (int32_t port : {8080, 49152}) {
+  for (int32_t port : {8080, 49151, 49152}) {
     SCOPED_TRACE(port);
     TApplicationErrorHandler errors;
     std::vector<std::string> messages;
@@ -267,8 +267,20 @@
     // Waiting before the next trigger makes back() the batch of the overlay just chosen.
     ASSERT_TRUE(FScoreboard.WaitForBatches(++sent));
     EXPECT_EQ(FScoreboard.Batches().back(), overlay.Bytes);
-  }
-  EXPECT_EQ(FDM.State().DisplayMode, 0) << "an overlay changes no page";
+    // Checked after each overlay, because a later one could set the mode back to 0.
+    EXPECT_EQ(FDM.State().DisplayMode, 0) << "an overlay changes no page";
+  }
+
+  // The newest batch alone does not show a surplus one, least of all one that follows the last
+  // overlay and is still on its way. The Test button therefore closes the list: batches leave in
+  // the order they were queued, so a stray one would stand ahead of the button's two.
+  ActionNamed(window, "SpTBXTest")->trigger();
+  ASSERT_TRUE(FScoreboard.WaitForBatches(sent + 2));
+  std::vector<std::string> expected;
+  for (const TOverlay& overlay : overlays) expected.push_back(overlay.Bytes);
+  expected.push_back(kMessageTemplate);
+  expected.push_back(MessagePage(std::vector<std::string>(8, "1 2 3 4 5 6 7 8 9"), ""));
+  EXPECT_EQ(FScoreboard.Batches(), expected) << "one batch for each overlay";
 }
 
 // The title has one letter that only 1251 can encode and one that only 1252 can. The same stored
@@ -438,6 +450,21 @@
                       "0004"),
             std::string::npos)
       << "four rows per page";
+  // Each of the first four divers has a row of the page, counted from 0. The other two must not
+  // occur anywhere in it, not even outside the list's rows.
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    const std::string name = "DIVER " + std::to_string(row);
+    if (row <= 4) {
+      const std::string line =
+          "LA\x02\x10"
+          "000" +
+          std::to_string(row - 1) + name;
+      EXPECT_NE(page.find(line), std::string::npos);
+    } else {
+      EXPECT_EQ(page.find(name), std::string::npos);
+    }
+  }
 
   TDBGridModel& grid = window.GridModel();
   ASSERT_EQ(grid.rowCount(), 6);
@@ -566,6 +593,20 @@
   window.ShowScoreboardStyle(-1);
   // A button group answers -1 when none of its buttons is checked.
   EXPECT_EQ(window.RgpStyle().checkedId(), -1);
+  EXPECT_EQ(FDM.State().ScoreboardStyle, 0);
+  // A style wrongly reset to 0 would look the same above, so the values on both sides of the range
+  // are shown again while the style is 2.
+  for (int32_t unknown : {-1, 3}) {
+    SCOPED_TRACE(unknown);
+    Click(window.findChild<QRadioButton*>(QStringLiteral("RgpStyle2")));
+    const std::string before = control();
+    // Without this, two missing replies would count as equal ones below.
+    EXPECT_TRUE(before.ends_with("||2|")) << before;
+    window.ShowScoreboardStyle(unknown);
+    EXPECT_EQ(window.RgpStyle().checkedId(), -1);
+    EXPECT_EQ(FDM.State().ScoreboardStyle, 2);
+    EXPECT_EQ(control(), before) << "the reply still names the style kept";
+  }
 }
 
 // Both values take effect when the edit loses the focus, not at each key, and go into the settings
@@ -581,10 +622,10 @@
   window.Edit1().setText(QStringLiteral("127.0.0.1"));
   Leave(window.Edit1());
 
-  // Covers a number above the range, one below it, an empty text, and one too large for 32 bits.
-  // Each must give exactly one message and leave the client, the edit and the file with the old
-  // port.
-  for (const char* bad : {"70000", "0", "", "99999999999"}) {
+  // Covers a number well above the range, the first one above it, the first one below it, an empty
+  // text, and one too large for 32 bits. Each must give exactly one message and leave the client,
+  // the edit and the file with the old port.
+  for (const char* bad : {"70000", "65536", "0", "", "99999999999"}) {
     SCOPED_TRACE(bad);
     FMessages.clear();
     window.Edit2().setText(QString::fromLatin1(bad));
@@ -601,6 +642,9 @@
   // The same bad port that was refused above now passes without a message, because the operator is
   // still in the edit and may be about to paste or correct it.
   Leave(window.Edit2(), Qt::PopupFocusReason);
+  EXPECT_EQ(window.Edit2().text(), QStringLiteral("70000")) << "the text is left for correction";
+  EXPECT_EQ(FDM.TCPClient().ReadPort(), port);
+  EXPECT_EQ(SettingsInteger(FDataFolder, u"Port"), port);
   EXPECT_TRUE(FMessages.empty());
   window.Edit2().setText(QStringLiteral("50123"));
   Leave(window.Edit2());
@@ -614,6 +658,23 @@
   // filter.
   QTest::keyClicks(&window.Edit2(), "5a1b");
   EXPECT_EQ(window.Edit2().text(), QStringLiteral("51"));
+  // 51 is a valid port, yet typing it changes nothing until the edit is left.
+  EXPECT_EQ(FDM.TCPClient().ReadPort(), 50123);
+  EXPECT_EQ(SettingsInteger(FDataFolder, u"Port"), 50123);
+  Leave(window.Edit2());
+  EXPECT_EQ(FDM.TCPClient().ReadPort(), 51);
+  EXPECT_EQ(SettingsInteger(FDataFolder, u"Port"), 51);
+
+  // The first and the last port of the range are accepted; their neighbours outside it, 0 and
+  // 65536, are among the bad ones above.
+  for (int32_t bound : {1, 65535}) {
+    SCOPED_TRACE(bound);
+    window.Edit2().setText(QString::number(bound));
+    Leave(window.Edit2());
+    EXPECT_EQ(FDM.TCPClient().ReadPort(), bound);
+    EXPECT_EQ(window.Edit2().text(), QString::number(bound));
+    EXPECT_EQ(SettingsInteger(FDataFolder, u"Port"), bound);
+  }
 }
 
 TEST_F(MainWindowTest, DetailsToggleTheWindowSize) {
@@ -657,8 +718,7 @@
   EXPECT_EQ(list.item(2)->text(), QStringLiteral("Click to Hide"));
   EXPECT_TRUE(list.isVisible());
   // The click goes to the viewport, where a list widget receives its mouse events and in whose
-  // coordinates visualItemRect answers. It hits an address, not the hint, so any entry hides the
-  // list.
+  // coordinates visualItemRect answers. It hits an address here; the hint is clicked further down.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
   EXPECT_FALSE(list.isVisible());
 
@@ -667,6 +727,11 @@
   // Two entries and not five: the list is emptied before it is filled again.
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.item(0)->text(), QStringLiteral("No connection"));
+  EXPECT_EQ(list.item(1)->text(), QStringLiteral("Click to Hide"));
+  EXPECT_TRUE(list.isVisible()) << "the list opens again after it was hidden";
+  // This click hits the hint itself, which has to do what it says.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+  EXPECT_FALSE(list.isVisible());
 }
 
 TEST_F(MainWindowTest, HelpStartsTheLanguagesHelpProgramOrSaysWhatIsMissing) {
